Some translated playback messages leave the user without a readable reason. When the detail of a templated message names a file and then a known reason, as in "Playback failed: cache.tmp: the disk is full.", the sentence is translated but the reason stays in English. And if a translator drops the %1 from a template, the reason disappears from the message altogether. The known reason after such a lead should be translated while the lead stays untouched, and a faulty translation should never cost the user the reason. Messages that already translate properly should read as before.

CoreText first looks for the text among the kWhole strings and then tries to fit it around the %1 of each template. When a template fits, the middle part goes through Whole, and the result is put into the translated template with arg(). Both steps have a weak spot, and in both cases it is the reason that suffers, which is the part of the message a user can act on.

The first weak spot is that Whole compares the complete detail with each kWhole entry. For "Playback failed: the disk is full." the detail is "the disk is full", so it is found and translated. For "Playback failed: cache.tmp: the disk is full." the detail is "cache.tmp: the disk is full", which equals no entry, so Whole returns it unchanged. The user then gets a translated sentence with an English reason inside it. The comment above the template loop already expects file names in details, because it explains why a "%1" in a file's name is not filled again. A detail that consists of a name, a colon and a reason is therefore a plausible input, although I infer that from the comment and have not traced which core library produces one.

The second weak spot is the call to arg() on whatever translate() returns. If a translation of "Playback failed: %1." were only "Die Wiedergabe ist fehlgeschlagen.", arg() would have no place for the detail. Qt would print a warning for the developer and return the sentence without it. The user would learn that playback failed but not why, although the English text that came in contained the answer.

For the first problem I split the lookup from the translation. FindWhole returns the matching kWhole entry or nullptr, so a caller can tell "not known" from "known, but the translation happens to equal the source", which the QString returned by Whole cannot express. Detail uses it twice: first on the complete detail, and then on the part after the last ": ". Trying the complete detail first means that a reason which itself contained a colon would still be found as a whole. With the new lines, "cache.tmp: the disk is full" keeps "cache.tmp: " exactly as it is, and the translation of "the disk is full" follows it.

I considered searching for a known reason anywhere in the detail, but that could rewrite words in the middle of a path. Looking only after the last separator, and still requiring an exact match there, keeps the rule narrow. One ambiguity remains: a file whose own name ends in ": the disk is full" would have that ending translated. I accept this, because such a name is very unlikely and the message would still be understandable.

I apply the split to template details and not to texts that reach CoreText on their own. The header promises that a template's variable part is translated where it is known, and that any other text comes back as it is. PlaybackSession and PlaylistDialog pass bare reasons to CoreText and put the result into their own sentences, so they keep getting what that contract describes.

For the second problem I check the translated template for "%1" before filling it. If the marker is missing, CoreText returns the incoming English text. Appending the detail to the broken translation would be an alternative, but it would have to guess punctuation and word order in a language the code knows nothing about. Filling the English template with a translated detail would produce a mixed sentence. The original text is complete and consistent, so it is the better fallback. The check also rejects a translation that writes the marker as %L1, which arg() would accept, but that form is meant for localised numbers and has no use for a reason.

The edge cases stay simple. An empty detail matches no entry and has no separator, so Detail returns it empty, and "Playback failed: ." still becomes "Die Wiedergabe ist fehlgeschlagen: .", which the translation test expects. A detail with a separator but an unknown ending also comes back unchanged. Without an installed translation, translate() returns the English source, which contains %1, so the new check does not interfere.

A test should pin down the prefixed reason by comparing the result with the translated template filled with "cache.tmp: " plus the translation of the bare reason. It should also cover an unknown ending after a colon, which must survive untouched. The missing marker needs a small QTranslator subclass that returns a sentence without %1. With it installed, "Playback failed: the disk is full." must come back exactly as it went in.

@@ -1,7 +1,8 @@
 /*
  * Maps English messages from the core libraries into the user's language. A text equal to one of
  * the kWhole strings is translated as it stands. A text that fits one of kTemplates around its %1
- * is rebuilt from the translated template, with its middle part passed through Whole in turn.
+ * is rebuilt from the translated template, with its middle part passed through Detail in turn. If
+ * the translated template has lost its %1, the English text is kept, so the reason still shows.
  * QT_TRANSLATE_NOOP only marks the strings for extraction; the lookups at run time use the same
  * context, kContext.
  */
@@ -15,6 +16,9 @@
 
 // This must match the context in every QT_TRANSLATE_NOOP below, or the translations are not found.
 constexpr char kContext[] = "tovira::CoreText";
+
+// Stands between what a reason is about, such as a file's name, and the reason itself.
+constexpr char kSeparator[] = ": ";
 
 // Whole messages, and the reasons the templates below and the windows' own texts put in.
 constexpr const char* kWhole[] = {
@@ -38,19 +42,33 @@
     QT_TRANSLATE_NOOP("tovira::CoreText", "No sound device could be opened (%1); playing without sound."),
 };
 
-QString Whole(const QString& text) {
+// The entry of kWhole that `text` is equal to, or nullptr when there is none.
+const char* FindWhole(const QString& text) {
   for (const char* known : kWhole) {
-    if (text == QLatin1String(known)) return QCoreApplication::translate(kContext, known);
+    if (text == QLatin1String(known)) return known;
   }
-  return text;
+  return nullptr;
+}
+
+// A template's variable part, translated as far as it is known: either all of it, or the reason
+// after the last separator. In "cache.tmp: the disk is full" the name stays as it is and only
+// "the disk is full" is translated. Any other detail comes back unchanged.
+QString Detail(const QString& detail) {
+  if (const char* known = FindWhole(detail)) return QCoreApplication::translate(kContext, known);
+  const QLatin1String separator(kSeparator);
+  const qsizetype at = detail.lastIndexOf(separator);
+  if (at < 0) return detail;
+  const qsizetype start = at + separator.size();
+  if (const char* known = FindWhole(detail.sliced(start))) {
+    return detail.left(start) + QCoreApplication::translate(kContext, known);
+  }
+  return detail;
 }
 
 }  // namespace
 
 QString CoreText(const QString& text) {
-  for (const char* known : kWhole) {
-    if (text == QLatin1String(known)) return QCoreApplication::translate(kContext, known);
-  }
+  if (const char* known = FindWhole(text)) return QCoreApplication::translate(kContext, known);
   // A template's detail is put in as it is, so a "%1" in a file's name is never filled again.
   for (const char* pattern : kTemplates) {
     const QLatin1String all(pattern);
@@ -58,11 +76,14 @@
     const QLatin1String before = all.left(at), after = all.sliced(at + 2);
     // A text fits when it begins with the part before %1, ends with the part after, and is long
     // enough that the two do not overlap. For example, "Playback failed: the disk is full." leaves
-    // "the disk is full", which Whole translates. Templates are tried in order, and the first fit
+    // "the disk is full", which Detail translates. Templates are tried in order, and the first fit
     // wins.
     if (text.size() >= before.size() + after.size() && text.startsWith(before) && text.endsWith(after)) {
+      const QString translated = QCoreApplication::translate(kContext, pattern);
+      // Without a %1 in the translation, arg() would drop the detail. The English text has it.
+      if (!translated.contains(QLatin1String("%1"))) return text;
       const QString detail = text.sliced(before.size(), text.size() - before.size() - after.size());
-      return QCoreApplication::translate(kContext, pattern).arg(Whole(detail));
+      return translated.arg(Detail(detail));
     }
   }
   // Neither a whole message nor a template fits, so the text is returned untranslated.
